In the main window, starting or stopping and saving the chart have no keys of their own. Someone typing in a field has to reach for the mouse, or tab to the button and press it. Please let F5 act as the Start button and the usual Save key (Ctrl+S) as Save bmp, and have each button's tool tip name its key. Holding a key down should act only once.

WireEvents connects the clicked signals of StartButt and Speichern to StartButtClick and SpeichernClick, each inside Guarded. These connections give the two buttons no key of their own, so a user whose cursor is in a text field has to use the mouse or move the focus to the button first. That is awkward in a window that is mostly fields, because the natural sequence is to type a value and then start or save.

The shortest solution would be setShortcut on each button. However, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and StartButt probably changes its caption while a recording runs. F5 would then start a recording and fail to stop it. A QShortcut owned by the window does not depend on the caption, so I use that. Its default context is the whole window, so it works whichever control has the focus. It calls click() on the button instead of calling the handler directly. The existing connection with its Guarded wrapper therefore still handles errors, and a disabled button ignores the key as it ignores the mouse.

Two details make the key behave like a real press. First, TSpinEdit keeps a number typed beyond its bounds until the field loses focus, and only then clamps it. A mouse click on a button normally takes the focus, but a shortcut does not. If click() ran alone, typing 90 into a spin edit whose maximum is 50 and pressing F5 would run the handler while the field still holds 90. Moving the focus to the button first makes the field settle at 50 before the click is handled. Second, a shortcut repeats by default while its key is held. As StartButt probably also stops a recording, a held F5 could toggle it many times, so I switch auto-repeat off.

With the present lines, pressing F5 in EditXZeit triggers neither button. With the new lines, it focuses StartButt and emits clicked once, which runs StartButtClick. Ctrl+S in the same field runs SpeichernClick in the same way. I use QKeySequence::Save so that the key follows the platform's convention, and I build the tool tip from the same sequence, which gives "Key: F5" and, on Linux, "Key: Ctrl+S". The wording names only the key, so it stays correct whatever the caption says. The captions themselves stay as they are.

A test should activate the window, put the focus in a field, send F5 and expect exactly one clicked signal from StartButt. It should then set the button's text and press F5 again, since that is the case the window-owned shortcut exists for. Further checks are that an auto-repeated key event adds no click, that an out-of-range spin value is already clamped when clicked arrives, and that Ctrl+S reaches Speichern. The handlers may open dialogs, so the test probably has to answer those or replace the connections.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -42,6 +43,21 @@
   auto* edit = new TEdit(parent);
   edit->setGeometry(x, y, w, h);
   return edit;
+}
+
+// Lets `key` press `button` from anywhere in the window and names the key in the button's
+// tool tip. The shortcut is the window's own: one set on the button would be lost
+// whenever the button's text is set. The button takes the focus first, as a mouse click
+// gives it, so that a field being typed in settles its value before the click is
+// handled. Holding the key down presses once.
+void AddKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(QString("Key: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -132,6 +148,9 @@
           [this] { Guarded([this] { StartButtClick(); }); });
   connect(Speichern, &QPushButton::clicked, this,
           [this] { Guarded([this] { SpeichernClick(); }); });
+  // The keys go through the buttons, so that they do just what a click does.
+  AddKey(this, StartButt, QKeySequence(Qt::Key_F5));
+  AddKey(this, Speichern, QKeySequence(QKeySequence::Save));
   connect(SpinEditXMax, &TSpinEdit::changed, this,
           [this] { Guarded([this] { SpinEditXMaxChange(); }); });
   connect(SpinOffset, &TSpinEdit::changed, this,
